bench_board's throughput table rests on a single measurement of each service. One slow or lucky spell on the machine can decide a comparison, and the goal line multiplies today's figure by ten, noise included.

Please add a `--rounds N` option that measures the services N times and reports the median uploads/s, p50 and p99 for each. Errors should be totalled, and the table should show the lowest and highest uploads/s and how many rounds the service ran in. Each round must start from empty stores. Without the option, the output stays as it is, and `--hostile` is unaffected.

The throughput table is built from one sample per service. `Measure` calls `Load` once when the port is above zero, stores that one `LoadResult` in the `Row`, and `Print` writes its figures straight out. Nothing in the table tells the reader whether 2900 against 3100 uploads/s is a real difference between two stores or just what the machine was doing during those few seconds.

The goal line makes this worse. `Print` takes the row whose label begins with "today" and prints ten times its uploads/s as the target, so any error in that single sample is multiplied by ten as well. If today's service manages 280, 300 and 410 uploads/s in three separate runs, the present code asks for 2800, 3000 or 4100, depending on which run happened to be printed.

Raising `--seconds` is the only remedy the program offers now, and it helps only partly. A longer run averages over short disturbances, but it still gives one number with no indication of spread, and a slow stretch that covers one service's whole turn still counts against that service alone. Repeated measurements answer both points, because they give a middle value and a range.

The obvious place for a loop is inside `Measure`, calling `Load` several times against the same port. I decide against that because of how the load works. Each client cycles through its own names with ever higher scores so that every upload changes the board, and a second run would begin again with the same names and low scores. Against a board that already holds the first run's higher scores, those uploads would probably change nothing, so the later rounds would measure a different and likely cheaper operation.

Giving each round its own name prefix would avoid the repeats, but then the board would grow from round to round and the later rounds would run against a fuller store. Starting everything afresh is cleaner. `Throughput` already creates its own `TempFolder` at the top, and that class makes a fresh folder each time, so calling the whole function once per round gives every round new services with empty data files.

Repeating the whole function also fixes the order. The services take turns within a round, so the measurements of any one service are spread over the full run instead of sitting next to each other. A slow minute then falls on neighbouring services in one round, not on all the samples of a single store. The price is that the services start again in each round, which I accept because start-up is not part of the measured load.

So `Throughput` becomes the function that measures one round and returns its rows, and a new `ThroughputRounds` calls it `settings.rounds` times, merges the rows and prints. `main` calls the new function. I merge by label rather than by position: if a row is absent from one round, matching by index would add its neighbour's figures to the wrong service, while matching on `what` cannot do that as long as the labels within a round differ, which they do unless someone passes an odd program path to `--earlier`.

`Row` changes from one result and the `ran` flag to a vector of results. An empty vector says exactly what `ran == false` said, so the flag would only be a second copy of the same fact. `Measure` returns a row with either one result or none, and `ThroughputRounds` appends the results of later rounds to the row it already has. A service that fails to start in every round therefore still prints "not run".

For the figures, I take the median of uploads/s, p50 and p99 separately. The alternative is to choose the round with the median rate and print all its figures, which keeps them from one run, but a single bad p99 in that round would then go straight into the table. With p99 values of 41, 95 and 44 ms, the separate median is 44, whatever the rate was in the round that reached 95. For an even number of rounds I average the two middle values, so 280 and 320 give 300.

Errors are different, and a median would be wrong for them. Error counts of 0, 2 and 0 have a median of 0, which would hide the fact that two uploads failed. I add them up instead, so that row shows 2. Because one column is then a total and the three before it are medians, the table gets a line above it that says so whenever there is more than one round.

The spread needs columns of its own, and so does the number of rounds. In the three-round example for today's service, the row shows a median of 300 with 280 as the lowest and 410 as the highest, and the goal line asks for 3000. If a service starts in only two of three rounds and reaches 2000 and 2200, it shows 2100 with a round count of 2. That count matters, because otherwise a median from fewer samples would look as solid as the others.

The default is one round, and its output has to remain what it is now. The median of one value is that value, and the total of one error count is that count, so the figures are identical. The three extra columns, the explanatory line and the progress line on standard error all depend on `settings.rounds > 1`. `Median` returns 0 for an empty list, so the goal line is still left out when today's service never ran. With several rounds, the messages from `Measure` about measuring or not starting repeat in each round, which is useful next to the round number.

`ReadSettings` handles `--rounds` like `--clients`, with `atoi` and a check that the value is positive. `--rounds abc` and `--rounds 0` both give 0, and the function returns false without starting anything. `--hostile` goes to `RunHostileClients`, which takes a program, cores and seconds but no repeat count, so the option has no effect there, and the comment in `Settings` says so. The comment on `seconds` also needs to change, since it calls that value the time for one row of the table, which holds only for a single round.

A check of this should pin down the default first: one round must give the five-column table, the same goal arithmetic and no extra line. After that, it should cover a median over an odd and an even number of rounds, an error in just one round still appearing in the total, a service that starts in only some rounds, and one that never starts, whose "not run" row must have as many cells as the header. These helpers are local to the program, so the table itself is probably the practical place to look, and a short run with `--rounds 3 --seconds 1` exercises the merging without taking long.

@@ -26,10 +26,12 @@
 constexpr const char* kCode = "bench-board-code";
 
 // The defaults keep the services and the load on separate cores, so that neither takes CPU time
-// from the other. `seconds` is the time for one row of the table, not for the whole run.
+// from the other. `seconds` is the time for one service in one round, not for the whole run.
 struct Settings {
     double seconds = 5;
     int clients = 200;
+    // How many times the throughput table measures each service; --hostile does not use it.
+    int rounds = 1;
     std::string serviceCores = "0,1";
     std::string loadCores = "2,3";
     bool hostile = false;
@@ -37,13 +39,33 @@
     std::string earlierProgram;
 };
 
-// One line of the table. While `ran` is false the result holds nothing measured, and Print writes
-// "not run" in place of its figures.
+// One line of the table, with a result from each round in which the service started. While `rounds`
+// is empty nothing was measured, and Print writes "not run" in place of the figures.
 struct Row {
     std::string what;
-    LoadResult result;
-    bool ran = false;
+    std::vector<LoadResult> rounds;
 };
+
+// One figure from every round of a row in ascending order, so that the ends are the extremes.
+std::vector<double> Sorted(const Row& row, double (*figure)(const LoadResult&))
+{
+    std::vector<double> values;
+    for (const LoadResult& round : row.rounds) {
+        values.push_back(figure(round));
+    }
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The middle of `sorted`, the mean of the two middle values for an even count, and 0 for none.
+double Median(const std::vector<double>& sorted)
+{
+    if (sorted.empty()) {
+        return 0;
+    }
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
 
 LoadResult Load(const Settings& settings, int port)
 {
@@ -70,23 +92,42 @@
 {
     std::printf("\n%d keep-alive clients, %.0f s each; services pinned to cores %s, the load to %s\n\n", settings.clients,
                 settings.seconds, settings.serviceCores.c_str(), settings.loadCores.c_str());
-    std::printf("| service | uploads/s | p50 ms | p99 ms | errors |\n|---|---:|---:|---:|---:|\n");
+    const auto rate = [](const LoadResult& result) { return result.UploadsPerSecond(); };
+    // A single round has no spread to show, so its table goes without the last three columns.
+    const bool repeated = settings.rounds > 1;
+    if (repeated) {
+        std::printf("%d rounds: uploads/s, p50 and p99 are medians, errors are totals\n\n", settings.rounds);
+    }
+    std::printf("| service | uploads/s | p50 ms | p99 ms | errors |%s\n|---|---:|---:|---:|---:|%s\n",
+                repeated ? " lowest uploads/s | highest uploads/s | rounds run |" : "",
+                repeated ? "---:|---:|---:|" : "");
     for (const Row& row : rows) {
-        if (!row.ran) {
-            std::printf("| %s | not run | | | |\n", row.what.c_str());
+        if (row.rounds.empty()) {
+            std::printf("| %s | not run | | | |%s\n", row.what.c_str(), repeated ? " | | |" : "");
             continue;
         }
-        std::printf("| %s | %.0f | %.1f | %.1f | %zu |\n", row.what.c_str(), row.result.UploadsPerSecond(),
-                    row.result.p50Ms, row.result.p99Ms, row.result.errors);
+        const std::vector<double> rates = Sorted(row, rate);
+        // Added up, since a median would hide errors that only one round had.
+        std::size_t errors = 0;
+        for (const LoadResult& round : row.rounds) {
+            errors += round.errors;
+        }
+        std::printf("| %s | %.0f | %.1f | %.1f | %zu |", row.what.c_str(), Median(rates),
+                    Median(Sorted(row, [](const LoadResult& result) { return result.p50Ms; })),
+                    Median(Sorted(row, [](const LoadResult& result) { return result.p99Ms; })), errors);
+        if (repeated) {
+            std::printf(" %.0f | %.0f | %zu |", rates.front(), rates.back(), row.rounds.size());
+        }
+        std::printf("\n");
     }
     // The baseline is found by the start of its label, so the text given to Measure in Throughput
     // must keep beginning with "today", or the goal line disappears.
     const auto today = std::find_if(rows.begin(), rows.end(), [](const Row& row) { return row.what.rfind("today", 0) == 0; });
     // The goal needs a baseline that ran and took uploads. With 300 uploads/s for today's service
     // the line asks for at least 3000.
-    if (today != rows.end() && today->ran && today->result.UploadsPerSecond() > 0) {
-        std::printf("\ngoal: >= %.0f uploads/s (10x today's service) with p99 <= 100 ms\n",
-                    10 * today->result.UploadsPerSecond());
+    const double baseline = today != rows.end() ? Median(Sorted(*today, rate)) : 0;
+    if (baseline > 0) {
+        std::printf("\ngoal: >= %.0f uploads/s (10x today's service) with p99 <= 100 ms\n", 10 * baseline);
     }
 }
 
@@ -94,10 +135,10 @@
 {
     // A port of zero or below means the service did not come up. The row is still returned, so the
     // table shows the gap and the remaining services are measured all the same.
-    Row row{what, {}, port > 0};
-    if (row.ran) {
+    Row row{what, {}};
+    if (port > 0) {
         std::fprintf(stderr, "measuring %s...\n", what.c_str());
-        row.result = Load(settings, port);
+        row.rounds.push_back(Load(settings, port));
     } else {
         std::fprintf(stderr, "%s did not start\n", what.c_str());
     }
@@ -106,9 +147,9 @@
 
 // Measures the services one after another, each board in a block of its own so that it is gone
 // before the next one starts and does not share the cores with it. The two instances behind the
-// proxy are the exception, since they have to run together. A service that did not start leaves a
-// "not run" row and the exit code is still 0.
-int Throughput(const Settings& settings)
+// proxy are the exception, since they have to run together. This is one round; a service that did
+// not start leaves a row without a result.
+std::vector<Row> Throughput(const Settings& settings)
 {
     // Declared before the boards and Redis, so it is destroyed after them and their data files
     // have a folder for as long as they run.
@@ -156,6 +197,32 @@
             LocalProxy proxy(ZORVANE_BOARD_PROXY_SAMPLE, proxyFolder.Path(), first.Port(), second.Port(),
                              settings.serviceCores);
             rows.push_back(Measure(settings, "Redis store, two instances behind nginx", proxy.Port()));
+        }
+    }
+    return rows;
+}
+
+// Repeats the whole sequence of services rather than each service on its own, so that a slow spell
+// of the machine does not fall on all the rounds of one service. Every round starts the services
+// afresh with empty stores: the load begins again with the same names and low scores, which would
+// not change a board that already holds higher ones. The exit code is 0 even when a service did
+// not start.
+int ThroughputRounds(const Settings& settings)
+{
+    std::vector<Row> rows;
+    for (int round = 1; round <= settings.rounds; ++round) {
+        if (settings.rounds > 1) {
+            std::fprintf(stderr, "round %d of %d\n", round, settings.rounds);
+        }
+        for (const Row& measured : Throughput(settings)) {
+            // Matched by label, so that a row missing from one round does not shift the others.
+            const auto known = std::find_if(rows.begin(), rows.end(),
+                                            [&measured](const Row& row) { return row.what == measured.what; });
+            if (known == rows.end()) {
+                rows.push_back(measured);
+            } else {
+                known->rounds.insert(known->rounds.end(), measured.rounds.begin(), measured.rounds.end());
+            }
         }
     }
     Print(rows, settings);
@@ -182,15 +249,17 @@
             settings.earlierProgram = argv[++i];
         } else if (option == "--load-cores" && hasValue) {
             settings.loadCores = argv[++i];
+        } else if (option == "--rounds" && hasValue) {
+            settings.rounds = std::atoi(argv[++i]);
         } else {
             std::fprintf(stderr, "usage: bench_board [--hostile] [--seconds S] [--clients N] [--service-cores LIST] "
-                                 "[--load-cores LIST] [--earlier PROGRAM]\n");
+                                 "[--load-cores LIST] [--earlier PROGRAM] [--rounds N]\n");
             return false;
         }
     }
     // atof and atoi give 0 for text that is not a number, so `--clients abc` is refused here along
     // with zero and negative values, without the usage message.
-    return settings.seconds > 0 && settings.clients > 0;
+    return settings.seconds > 0 && settings.clients > 0 && settings.rounds > 0;
 }
 
 } // namespace
@@ -207,5 +276,5 @@
     if (settings.hostile) {
         return RunHostileClients(ZORVANE_BOARD_BINARY, settings.serviceCores, settings.seconds);
     }
-    return Throughput(settings);
-}
+    return ThroughputRounds(settings);
+}
